The end-to-end test of the talk history window does not check that the newest talk is listed first. It only counts rows with a start time and rows with a length, so a list in the wrong order passes as long as the totals agree. The check that the history starts empty also passes when no screenshot could be taken. The test should look at the rows while the peer talks as well as afterwards, fail when a row other than the top one lacks its length, require the finished talks to fill the rows from the top, and say what the rows showed.

CountRows takes a screenshot, goes through four rows and reduces them to two totals: started for rows with a start time, and ended for those that show a length too. Which row showed what is lost on return. The order of the list is part of what this window promises its user, yet nothing the test compares depends on a row's position.

An example shows the loss. Suppose the peer's second talk is running and the list is correct: the top row has a start time alone and the row below has both texts. CountRows gives started 2 and ended 1. If the list puts the oldest talk first, the two rows swap, and the result is again 2 and 1. The test could not tell the two cases apart even if it looked at that moment.

It does not judge that moment either. The first WaitFor polls only the client's count of "Stopped talking: alice", and CountRows is called again only after that count has reached 2. By then both talks are over, so both rows are expected to carry a length and look alike to Written, which only detects dark pixels. The order is visible to this kind of check only while one talk is running, so the rows have to be read during the talks.

I therefore want the rows kept as a short string with one letter for each row from the top: '-' for no start time, 's' for a start time alone, 'e' for a start time and a length. The correct list in the example then reads "se--" and the reversed one "es--". A single peer has one talk at a time, so with the newest first, only the top row may lack a length. That rule is the pattern s?e*-*, which accepts "----", "s---", "e---", "se--" and "ee--" and rejects "es--". It also rejects a gap such as "-e--".

The alternative is to read the start times and compare them. Written does not recognise glyphs, and two talks made shortly after each other may well show the same start time, depending on its format. Comparing the picture of a row before and after it moves down would need a screenshot taken safely between the two talks, and the peer makes both in one run. The rule about the missing length needs neither, and it holds for a screenshot taken at any time.

Timing decides how strict the test may be. The tone lasts 1.5 seconds, and one look costs a screenshot plus locating the items, so a slow machine may never catch the second talk while it runs. I do not demand that "se--" is seen, because that would make the test depend on the speed of the machine. The cost is that a reversed list is caught only when a look falls within the second talk. Each reading that breaks the pattern is collected, and the collection must be empty at the end, so a bad reading is not forgotten once the list settles.

The check of the empty history has a weakness of its own. When the screenshot fails, the loop in CountRows does not run, started stays 0, and EXPECT_EQ(started, 0) passes without having looked at anything. With the string, a failed screenshot gives an empty result, which differs from "----", so this check fails as it should. While the test is polling, an empty result matches the pattern and counts as no evidence, so the next poll simply tries again.

The last wait becomes stricter as well. Today it accepts two complete rows anywhere among the four, so a list that leaves its top row blank and fills the next two passes with 2 and 2. Requiring "ee--" places the two talks in the top two rows and leaves the other two without a start time. The condition on the client's output stays at two stopped talks, and the rows are read in the same poll. If the wait runs out, the message shows the last reading instead of two numbers.

The test should thus pin down three things: four rows without a start time at the beginning, no reading that breaks the order while the talks are made, and "ee--" at the end. A length in a row without a start time is still ignored, as it is now, because the order does not depend on it. The pattern needs the standard regex header, and the peer's arguments and the tone stay as they are.

@@ -2,6 +2,8 @@
 // lists the talks a peer makes there, newest first, each with its start time and, once
 // it has ended, its length.
 #include "Windows/Channels/ChannelSession.h"
+
+#include <regex>
 
 namespace
 {
@@ -33,21 +35,34 @@
         return false;
     }
 
-    // The rows showing a start time, and of those the ones showing a length too.
-    void CountRows(int& started, int& ended)
+    // The first four rows from the top, a letter each: '-' shows no start time, 's' a
+    // start time alone, 'e' a start time and a length. Empty when the screenshot failed.
+    std::string Rows()
     {
         windowtest::Screenshot shot(home / "history.png");
-        started = ended = 0;
+        std::string rows;
         for (int row = 0; shot.Taken() && row < 4; ++row)
         {
             if (!Written(shot, RowItem(row, "star")))
-                continue;
-            ++started;
-            ended += Written(shot, RowItem(row, "dura")) ? 1 : 0;
+                rows += '-';
+            else
+                rows += Written(shot, RowItem(row, "dura")) ? 'e' : 's';
         }
+        return rows;
+    }
+
+    // The rows as they are now, noted in `outOfOrder` when they cannot be one peer's
+    // talks with the newest first: only the top one may still be without its length.
+    std::string WatchRows()
+    {
+        const std::string rows = Rows();
+        if (!std::regex_match(rows, std::regex("s?e*-*")))
+            outOfOrder += " '" + rows + "'";
+        return rows;
     }
 
     std::string window;
+    std::string outOfOrder;
 };
 
 TEST_F(TalkHistoryWindowEndToEnd, ListsEveryTalkOfThePeerWithItsLength)
@@ -56,20 +71,24 @@
     TuneTo("1234");
     window = OpenFromMenu("tahi", "^Talk history$");
     ASSERT_FALSE(window.empty()) << client->Output();
-    int started = 0, ended = 0;
-    CountRows(started, ended);
-    EXPECT_EQ(started, 0) << "the history starts empty";
+    EXPECT_EQ(Rows(), "----") << "the history starts empty";
 
     const std::string tone = home / "tone.wav";
     ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 -b 16 '" + tone + "' synth 1.5 sine 440").c_str()), 0)
         << "the peer's microphone needs sox";
     auto peer = StartPeer("alice", "wonderland", 1234, {"--mic", tone, "--talk", "--talks", "2", "--seconds", "30"});
-    ASSERT_TRUE(WaitFor([&] { return client->Count("Stopped talking: alice") >= 2; }))
-        << client->Output() << peer->Output();
+    // The order shows while a talk is running: the rows are watched from the first on.
+    std::string rows;
+    ASSERT_TRUE(WaitFor([&] {
+        rows = WatchRows();
+        return client->Count("Stopped talking: alice") >= 2;
+    })) << client->Output()
+        << peer->Output();
     EXPECT_TRUE(WaitFor([&] {
-        CountRows(started, ended);
-        return started == 2 && ended == 2;
-    })) << started
-        << " rows, " << ended << " with a length";
+        rows = WatchRows();
+        return rows == "ee--";
+    })) << "the rows show '"
+        << rows << "'";
+    EXPECT_TRUE(outOfOrder.empty()) << "not the newest talk first:" << outOfOrder;
 }
 } // namespace
